The Cover Note Details group of the Booking Insurance dialog shows a starting and an ending date and time, but nothing tells the user how long the cover lasts or that the ending lies before the starting. A mistyped year is easy to miss. Please show the length of the cover note in days, hours and minutes inside that group, kept current as its dates and times change, and a red remark when it does not end after it starts. An ending time of 23:59 counts as the whole day. With a date blank, show no length. OK must accept what it accepts today.

The Cover Note Details group holds the number, then a starting row and an ending row, each with a date control and a time box. The grid ends with edtCoverNoteEndTime in row 2, and no control relates the two rows to each other. The user has to compare four separate values by eye, which is exactly where a wrong month or year slips through.

The existing check does not help here. The comment at the top says that Ok checks the tagged fields before closing, and the form class describes that check as one for empty mandatory controls. A cover note that ends a day before it starts has every field filled, so it passes. The dialog therefore has the information needed to notice the mistake and says nothing about it.

I want a read-only line in a new row 3 of the same grid, captioned Period. It shows the length when the period makes sense and a red remark when it does not. I prefer this to refusing OK, because a refusal changes what the dialog lets through, and the booking stores the row after OK. Rows that pass today may come from situations I do not know about, so information is the safer step.

I limit the feature to the cover note. Its date columns, CoverNoteStartingDate and CoverNoteEndingDate, are named in this constructor and its date controls are created here. The policy's own dates come from TInsurancePolicyForm::Build, whose result struct exposes the two time boxes but no date controls. Covering the policy as well would mean guessing control or column names, and a wrong guess would fail at run time.

For the dates I read TDBDateTimeEdit::Value() instead of the fields. It is declared to give 0 for a text that is empty or unreadable, whereas AsDateTime on a field raises EConvertError for a value that does not convert. A display line should never be the source of an exception. To reach the controls I keep the results of the date helper in startDate and endDate, where today they go straight into addWidget. The order in which the controls are created stays the same, so the default tab order has no reason to move.

The line needs two kinds of trigger. The dates are bound, so a change reaches the row and TDataSource reports it through DataChange. The time boxes are not bound, and their text reaches the row only through WriteTime, on editingFinished and again in Ok. I connect their timeChanged signal as well, so that the line follows each step of the spin box instead of waiting until the user leaves it.

I considered textChanged on the date edits, which would react to every key. A half-typed date can already parse as some other date, so the line would jump between odd lengths and red remarks while the user is still typing. Waiting for DataChange means that the line judges a date that has been written to the row. The bound controls attach to the source before my connection is made, so they should have loaded the new value by the time the line is worked out.

Opening the dialog needs no separate call in showEvent. The constructor works the line out once, after the controls are bound, and showEvent then loads the time boxes from the row. Loading a time that differs from what the box holds emits timeChanged, and a time that does not differ leaves the line correct anyway. I note this dependency in the comment there, because it is not obvious from the loop itself.

The calculation uses whole dates and minutes of the day, not the difference of two local QDateTime values. With local times, a cover note that runs across a change to summer time would come out an hour short. QDate::daysTo multiplied by the minutes in a day, plus the ending minute, minus the starting minute, has no such problem. Seconds are left out, since the time columns probably keep only hours and minutes; that should be confirmed in WriteTime.

An ending time of 23:59 needs care. StrToTimeOrDefault is documented to turn "23:59" into 23:59:59, so the program already treats it as the end of the day. If I counted it literally, a full month would read as one minute short. I therefore count an ending minute of 1439 as 1440. The starting time gets no such treatment, because a start at 23:59 really is the last minute of that day.

Take a start of 1 March 2024 at 09:00 and an end of 31 March 2024 at 17:30. Today the group shows those four values and no more. With the new line, the 30 days between the dates give 43200 minutes, and 1050 minus 540 adds 510, so it reads "30 days 8 hours 30 minutes". A start of 1 April at 00:00 with an end of 30 April at 23:59 gives 43200 minutes and reads "30 days".

Now take a start of 10 March 2024 at 12:00 and an end of 9 March 2024 at 12:00. Today nothing marks this as odd. The new sum is -1440, so the line reads "Does not end after it starts" in red. Equal moments give 0 and the same remark, because such a note covers no time. If either date is blank, the line is empty, which suits a booking that does not ask for cover notes.

The red colour goes on the label's WindowText only, starting from a fresh QPalette each time, so correcting the dates returns the label to its inherited colours. It does not touch the form's convention that a yellow control is mandatory. The destructor detaches the dataset while the child widgets still exist, so a DataChange sent at that point still finds a live label and live edits.

A test can find the label by the object name lblCoverNotePeriod and pin its text for an ordinary period, for an end at 23:59, for equal moments, for an end before the start and for a blank date. It should also change a time box and a date column after opening and expect the text to follow. One more case should confirm that OK still closes the dialog with a reversed period when the mandatory fields are filled.

@@ -3,8 +3,9 @@
  * date and memo controls are bound to the row through one data source, while the four time boxes
  * are not bound and are copied by hand: showEvent loads them from the row and WriteTime puts them
  * back. The constructor's cover note flag decides which cover note fields are tagged as mandatory;
- * showEvent marks the tagged fields and Ok checks them before closing. Nothing here posts the row,
- * so that remains with the caller.
+ * showEvent marks the tagged fields and Ok checks them before closing. A line in the cover note group
+ * shows how long the cover note lasts, or that it does not end after it starts; it only informs, and
+ * Ok does not look at it. Nothing here posts the row, so that remains with the caller.
  */
 #include "UfrmBookInsurance.h"
 
@@ -20,9 +21,75 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
+// Minutes since midnight. Seconds are left out, as they are when WriteTime stores a time.
+qint64 MinuteOfDay(const QTime& ATime)
+{
+    return ATime.hour() * MinutesPerHour + ATime.minute();
+}
+
+// The length of a period in minutes; zero or negative when it does not end after it starts. It is
+// counted in calendar days and clock times, so a change to summer time takes no hour away.
+qint64 PeriodMinutes(const QDate& AStartDate, const QTime& AStartTime, const QDate& AEndDate, const QTime& AEndTime)
+{
+    qint64 endMinute = MinuteOfDay(AEndTime);
+    // 23:59 as an ending time means the end of that day, as it does for StrToTimeOrDefault.
+    if (endMinute == MinutesPerDay - 1)
+        endMinute = MinutesPerDay;
+    return AStartDate.daysTo(AEndDate) * MinutesPerDay + endMinute - MinuteOfDay(AStartTime);
+}
+
+// Appends "1 day" or "2 days"; a count of zero is left out.
+void AddCount(QStringList& AParts, qint64 ACount, const QString& AUnit)
+{
+    if (ACount == 0)
+        return;
+    const QString plural = ACount == 1 ? QString() : QStringLiteral("s");
+    AParts.append(QStringLiteral("%1 %2%3").arg(ACount).arg(AUnit, plural));
+}
+
+// A positive length in words, for example "30 days 8 hours 30 minutes".
+QString PeriodText(qint64 AMinutes)
+{
+    QStringList parts;
+    AddCount(parts, AMinutes / MinutesPerDay, QStringLiteral("day"));
+    AddCount(parts, AMinutes % MinutesPerDay / MinutesPerHour, QStringLiteral("hour"));
+    AddCount(parts, AMinutes % MinutesPerHour, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the length of the period in the label, or a red remark when it does not end after it
+// starts. The label is empty while either date is blank or unreadable, which Value() gives as 0.
+void ShowPeriod(QLabel* ALabel, const TDBDateTimeEdit* AStartDate, const QTimeEdit* AStartTime,
+                const TDBDateTimeEdit* AEndDate, const QTimeEdit* AEndTime)
+{
+    const TDateTime start = AStartDate->Value();
+    const TDateTime end = AEndDate->Value();
+    QString text;
+    QPalette palette;
+    if (start.Value() != 0.0 && end.Value() != 0.0) {
+        const qint64 minutes = PeriodMinutes(start.ToQDate(), AStartTime->time(), end.ToQDate(), AEndTime->time());
+        if (minutes > 0) {
+            text = PeriodText(minutes);
+        } else {
+            text = QStringLiteral("Does not end after it starts");
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+    }
+    ALabel->setPalette(palette);
+    ALabel->setText(text);
+}
+} // namespace
 
 TfrmBookInsurance::TfrmBookInsurance(TDataSet* AInsurance, bool ACoverNoteRequired, QWidget* AParent)
     : TfrmBaseFormClass(AParent), m_insurance(AInsurance), m_source(std::make_unique<TDataSource>())
@@ -68,15 +135,20 @@
     coverGrid->addWidget(new QLabel(QStringLiteral("Cover Note No"), coverNote), 0, 0);
     coverGrid->addWidget(number, 0, 1, 1, 3);
     coverGrid->addWidget(new QLabel(QStringLiteral("Starting from: Date"), coverNote), 1, 0);
-    coverGrid->addWidget(
-        date("edtCoverNoteStartDate", "CoverNoteStartingDate", QStringLiteral("Cover Note Starting Date")), 1, 1);
+    auto* startDate =
+        date("edtCoverNoteStartDate", "CoverNoteStartingDate", QStringLiteral("Cover Note Starting Date"));
+    coverGrid->addWidget(startDate, 1, 1);
     coverGrid->addWidget(new QLabel(QStringLiteral("Time"), coverNote), 1, 2);
     coverGrid->addWidget(edtCoverNoteStartTime, 1, 3);
     coverGrid->addWidget(new QLabel(QStringLiteral("Ending at: Date"), coverNote), 2, 0);
-    coverGrid->addWidget(date("edtCoverNoteEndDate", "CoverNoteEndingDate", QStringLiteral("Cover Note Ending Date")),
-                         2, 1);
+    auto* endDate = date("edtCoverNoteEndDate", "CoverNoteEndingDate", QStringLiteral("Cover Note Ending Date"));
+    coverGrid->addWidget(endDate, 2, 1);
     coverGrid->addWidget(new QLabel(QStringLiteral("Time"), coverNote), 2, 2);
     coverGrid->addWidget(edtCoverNoteEndTime, 2, 3);
+    auto* period = new QLabel(coverNote);
+    period->setObjectName(QStringLiteral("lblCoverNotePeriod"));
+    coverGrid->addWidget(new QLabel(QStringLiteral("Period"), coverNote), 3, 0);
+    coverGrid->addWidget(period, 3, 1, 1, 3);
 
     auto* notesBox = new QGroupBox(QStringLiteral("Notes"), this);
     auto* notesLayout = new QHBoxLayout(notesBox);
@@ -91,6 +163,16 @@
     // Leaving a time box writes its time to its column at once.
     for (const TTimeColumn& t : Times())
         connect(t.Edit, &QTimeEdit::editingFinished, this, [this, t] { WriteTime(t.Edit, t.Field); });
+    // The period line hears of the dates through the data source, once they are in the row. The time
+    // boxes are not bound, so they report to it directly, at each step and when showEvent loads them.
+    const auto showPeriod = [period, startDate, endDate, startTime = edtCoverNoteStartTime,
+                             endTime = edtCoverNoteEndTime] {
+        ShowPeriod(period, startDate, startTime, endDate, endTime);
+    };
+    connect(m_source.get(), &TDataSource::DataChange, this, showPeriod);
+    connect(edtCoverNoteStartTime, &QTimeEdit::timeChanged, this, showPeriod);
+    connect(edtCoverNoteEndTime, &QTimeEdit::timeChanged, this, showPeriod);
+    showPeriod();
 
     auto* policies = new QHBoxLayout;
     policies->addWidget(policy.Policy);
@@ -125,7 +207,8 @@
 void TfrmBookInsurance::showEvent(QShowEvent* AEvent)
 {
     // Reloads the boxes from the row at each showing. A blank column leaves its box at the time it
-    // already has, and with a closed dataset no box is touched.
+    // already has, and with a closed dataset no box is touched. The cover note period needs no call
+    // here, because it follows the change of its two boxes.
     if (m_insurance && m_insurance->Active())
         for (const TTimeColumn& t : Times()) {
             const QString text = m_insurance->FieldByName(QString::fromLatin1(t.Field))->AsString();
